When a wait in the bus client tests times out, the failure says only that a condition was false. It does not say which changes the client had reported, what the property held, or whether the daemon counted as present. The answers to the queued calls and the presence checks for a lost, missing or refusing bus are just as terse. These tests depend on timing and on other processes, so a failure may be hard to reproduce. Such failures should state what the client had seen and reached, in readable names, with what passes and fails unchanged.

The tests follow a client on another thread, so many of their checks are bounded waits. `WaitFor`, `WaitForKind` and `WaitForProperty` each return a plain `bool`, and that is where the information is lost. At the moment of the timeout the helper has the recorded changes and the last property value within reach, but all it passes on is `false`. The assertion can then print only its own expression and the fact that it was not true.

That is a poor starting point here, because several different faults look the same. If `WaitForKind` is asked for `Lost` and fails, the client may have reported nothing at all, or it may have reported other changes and stayed connected. A reader needs the recorded list and the current presence to tell these cases apart. Since such a failure may depend on timing, running the test again under a debugger is no reliable substitute.

I want the wait helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the attached message when it is a failure, so the tests that call the helpers that way keep their form. The alternative is to keep `bool` and stream a description at each assertion. That would repeat the same text many times, and it would gather the facts only after the helper had returned.

The timing matters for correctness of the message. `WaitFor` holds `m_mutex` when `wait_for` gives up, and the recorded list can be described before the lock is released. If the description were built later under a new lock, the missing change could arrive in between. The message would then claim that no such change came, directly above a list that contains it. So `WaitFor` builds the text itself, and `WaitForKind` only puts the kind, the path and the limit in front of it.

Reading the presence while `m_mutex` is held is safe. `CurrentPresence` is a load of an atomic and takes no lock, so it cannot block against the bus thread, which may at that moment be waiting to record a change. The presence is therefore a snapshot and may be slightly newer than the list, which is acceptable in a failure message.

An example shows the difference. Suppose the client has reported its first `Synced` and one `Idle`, is still `Present`, and a test waits for `Lost`. Today the result after `kLimit` is `false`. With the new lines the message reads "no Lost within 10 s; the client is Present; changes recorded since the last Forget:", followed by "Synced (initial)" and "Idle" on lines of their own. That tells the reader that the client never noticed the daemon leaving.

`WaitForProperty` needs a little more, because it polls the copy and does not look at the recorded changes. Its present loop declares `v` inside the `if`, so the value is gone when the deadline check returns `false`. I keep the value for the whole iteration, so the value described is the very one that the condition has just rejected. Reading the property again for the message could show a newer value that would have satisfied the wait.

Take a property `State` that holds the unsigned value 30 while the condition wants 100. Today that gives `false` after the limit, exactly as a property missing from the copy does. Afterwards the first case says "is unsigned 30" and the second says "is missing from the copy". I also attach the presence and the recorded changes, because they show whether a `PropertiesChanged` arrived at all. For that the helper takes `m_mutex` only once the property has been read, so it does not hold that lock while it reads the cache.

The description of a value names its type as well as its content. The typed readers of `Value` answer absent for a value of another type, so a string where an unsigned number is expected is a plausible reason for a wait to fail. Printing only the content would hide that. Arrays, dictionaries and byte arrays are given by size, which keeps the message short. There is no reader for a double, so it is what remains when the other types are ruled out, and it is named without its number.

The enumerators need names too. `Presence` and `Change::Kind` are scoped enums, and an assertion has no way of printing them as `Refused` or `Absent` by itself. Defining a `PrintTo` for them is the obvious alternative, but it would have to sit in the namespace of the types. If another test source in the same program compared a `Presence` without that definition, the two would instantiate the printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

The presence checks around a bus that is gone, one that never existed and a policy that refuses the daemon gain the most from the names. Settling on `Absent` where `Refused` is expected is a specific mistake, and it should be readable as such. In these three checks I store the value before comparing it, so that the compared value and the named value are the same. Calling `CurrentPresence` a second time inside the message could name a later state.

In the test of queued calls, a timeout does not say whether neither answer or just one came, and a failed `GetDevices` does not show the daemon's error. The list of replies is read there while `lock` is still held, so describing it is as safe as the checks that index into it. An unsuccessful reply is shown as its error name and message, and a successful one with its values. If `NoSuchMethod` were answered with success, the message would show what came back.

Passing runs should not pay for any of this. The helpers build their text only on the path that has already timed out, and gtest evaluates what is streamed into an assertion only when that assertion fails. The limit, the polling interval and the conditions stay as they are, so a wait succeeds or fails in the same circumstances as before. The one visible difference is the wording of a failure.

I see no need for a separate test of the wording, since it serves only people who read a failure, and an exact comparison would make harmless rephrasing costly. The existing cases already pin down the part that matters, namely that a satisfied wait still counts as success through the new return type. The two switches over the enumerators list every present value without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after each switch covers a value outside the enumeration.

@@ -42,6 +42,88 @@
 // root.
 backends::dbus::Watch NmWatch() { return {kNmService, "/org/freedesktop", {}}; }
 
+// The functions from here to Situation put what the client did into words for failure messages;
+// gtest has no names for the enumerators and cannot look into the structures.
+const char* NameOf(Presence presence) {
+  switch (presence) {
+    case Presence::Starting:
+      return "Starting";
+    case Presence::NoBus:
+      return "NoBus";
+    case Presence::Absent:
+      return "Absent";
+    case Presence::Refused:
+      return "Refused";
+    case Presence::Present:
+      return "Present";
+  }
+  return "of unknown presence";
+}
+
+const char* NameOf(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::Synced:
+      return "Synced";
+    case Change::Kind::Lost:
+      return "Lost";
+    case Change::Kind::Added:
+      return "Added";
+    case Change::Kind::Removed:
+      return "Removed";
+    case Change::Kind::PropertiesChanged:
+      return "PropertiesChanged";
+    case Change::Kind::Idle:
+      return "Idle";
+  }
+  return "change of unknown kind";
+}
+
+// Names the type along with the content, because a wrong type alone can make a check fail.
+std::string Describe(const Value& value) {
+  if (value.Absent()) return "absent";
+  if (const auto b = value.Bool()) return *b ? "bool true" : "bool false";
+  if (const auto u = value.Unsigned()) return "unsigned " + std::to_string(*u);
+  if (const auto i = value.Signed()) return "signed " + std::to_string(*i);
+  if (const auto s = value.String()) return "string \"" + *s + "\"";
+  if (const auto p = value.Path()) return "path " + *p;
+  if (const auto* bytes = value.ByteArray()) return "byte array of size " + std::to_string(bytes->size());
+  if (const auto* items = value.Items()) return "array of size " + std::to_string(items->size());
+  if (const auto* entries = value.Entries()) return "dictionary of size " + std::to_string(entries->size());
+  // The one type left, which has no reader.
+  return "a double";
+}
+
+std::string Describe(const Change& change) {
+  std::string text = NameOf(change.kind);
+  if (change.initial) text += " (initial)";
+  if (!change.path.empty()) text += " " + change.path;
+  if (!change.interface.empty()) text += " " + change.interface;
+  for (const auto& name : change.names) text += " " + name;
+  return text;
+}
+
+std::string Describe(const Reply& reply) {
+  if (!reply.Ok()) return reply.errorName + ": " + reply.errorMessage;
+  std::string text = "success";
+  for (const auto& value : reply.values) text += ", " + Describe(value);
+  return text;
+}
+
+// One item per line, in the order they came.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + Describe(item);
+  return text;
+}
+
+// What a wait that timed out adds to its failure.
+std::string Situation(Presence presence, const std::vector<Change>& changes) {
+  return std::string("the client is ") + NameOf(presence) + "; changes recorded since the last Forget:" +
+         DescribeAll(changes);
+}
+
 // A client whose changes are written down, with a bounded wait for a condition on them.
 class Followed {
  public:
@@ -50,18 +132,23 @@
   // Looks at everything recorded since the last Forget, so a change that came before the call
   // counts too. The condition runs with m_mutex held and must not call back into WaitFor or
   // Forget, which would deadlock.
-  bool WaitFor(const std::function<bool(const std::vector<Change>&)>& seen) {
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Change>&)>& seen) {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, kLimit, [&] { return seen(m_changes); });
+    if (m_arrived.wait_for(lock, kLimit, [&] { return seen(m_changes); })) return ::testing::AssertionSuccess();
+    // Described with the lock still held, so that the list is the one the condition turned down.
+    return ::testing::AssertionFailure() << Situation(m_client.CurrentPresence(), m_changes);
   }
   // An empty path matches a change on any path, as the waits for Lost and Synced need.
-  bool WaitForKind(Change::Kind kind, const std::string& path = {}) {
-    return WaitFor([&](const std::vector<Change>& all) {
+  ::testing::AssertionResult WaitForKind(Change::Kind kind, const std::string& path = {}) {
+    const auto result = WaitFor([&](const std::vector<Change>& all) {
       for (const auto& c : all) {
         if (c.kind == kind && (path.empty() || c.path == path)) return true;
       }
       return false;
     });
+    if (result) return result;
+    return ::testing::AssertionFailure() << "no " << NameOf(kind) << (path.empty() ? "" : " at " + path) << " within "
+                                         << kLimit.count() << " s; " << result.message();
   }
   // Needed before waiting for a kind that may already be recorded: the Synced of the first start
   // would otherwise satisfy a wait meant for the one after a restart.
@@ -80,12 +167,19 @@
   }
   // Polls the copy rather than waiting for a change, since the wanted value may already be there
   // and no further change need come. An absent property is never passed to the condition.
-  bool WaitForProperty(const std::string& path, const char* interface, const char* name,
-                       const std::function<bool(const Value&)>& wanted) {
+  ::testing::AssertionResult WaitForProperty(const std::string& path, const char* interface, const char* name,
+                                             const std::function<bool(const Value&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
-      if (auto v = Property(path, interface, name); v && wanted(*v)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto v = Property(path, interface, name);
+      if (v && wanted(*v)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Shows the value just turned down; reading it again could find a newer one.
+        std::lock_guard lock(m_mutex);
+        return ::testing::AssertionFailure()
+               << interface << "." << name << " at " << path << " is " << (v ? Describe(*v) : "missing from the copy")
+               << " after " << kLimit.count() << " s; " << Situation(m_client.CurrentPresence(), m_changes);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -211,12 +305,13 @@
   // Waits for both answers. The checks below take the first as that of GetDevices, so they rely on
   // answers arriving in the order the calls were queued. The lock stays held while they read the
   // list.
-  ASSERT_TRUE(answered.wait_for(lock, kLimit, [&] { return replies.size() == 2; }));
+  ASSERT_TRUE(answered.wait_for(lock, kLimit, [&] { return replies.size() == 2; }))
+      << "answers received:" << DescribeAll(replies);
   EXPECT_TRUE(onBusThread);
-  ASSERT_TRUE(replies[0].Ok());
-  ASSERT_EQ(replies[0].values.size(), 1U);
-  EXPECT_FALSE(replies[0].values[0].Paths().empty());
-  EXPECT_FALSE(replies[1].Ok());
+  ASSERT_TRUE(replies[0].Ok()) << "GetDevices: " << Describe(replies[0]);
+  ASSERT_EQ(replies[0].values.size(), 1U) << "GetDevices: " << Describe(replies[0]);
+  EXPECT_FALSE(replies[0].values[0].Paths().empty()) << "GetDevices: " << Describe(replies[0]);
+  EXPECT_FALSE(replies[1].Ok()) << "NoSuchMethod: " << Describe(replies[1]);
   EXPECT_FALSE(replies[1].errorName.empty());
 }
 
@@ -281,7 +376,8 @@
   while (followed.Client().CurrentPresence() != Presence::NoBus && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(followed.Client().CurrentPresence(), Presence::NoBus);
+  const Presence after = followed.Client().CurrentPresence();
+  EXPECT_EQ(after, Presence::NoBus) << "the client is " << NameOf(after);
   // A call without a bus fails at once, on the bus thread.
   std::promise<Reply> failed;
   // Reaching the handler matters as much as the failure: a call dropped silently would leave the
@@ -354,7 +450,8 @@
     BusClient client(NmWatch(), {});
     // Having no bus counts as a settled state, so the wait ends with NoBus instead of running into
     // its limit.
-    EXPECT_EQ(client.WaitUntilSettled(kLimit), Presence::NoBus);
+    const Presence settled = client.WaitUntilSettled(kLimit);
+    EXPECT_EQ(settled, Presence::NoBus) << "the client is " << NameOf(settled);
     std::promise<Reply> failed;
     client.Queue({kNmPath,
                   "org.freedesktop.NetworkManager",
@@ -384,7 +481,8 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
   {
     BusClient client(NmWatch(), {});
-    EXPECT_EQ(client.WaitUntilSettled(kLimit), Presence::Refused);
+    const Presence settled = client.WaitUntilSettled(kLimit);
+    EXPECT_EQ(settled, Presence::Refused) << "the client is " << NameOf(settled);
     // With its calls refused, the client has nothing to fill the copy from, so it must stay empty.
     EXPECT_TRUE(client.Cache().Read([](const Objects& o) { return o.empty(); }));
   }
